When a schema holds several attributes with bad types, converting it to or from the protocol form reports just the first one. A provider author then has to fix it, convert again and discover the next. In the outgoing direction the message also names just the attribute, so a bad type inside a nested block gives no hint which block it sits in. Please have both conversions report every bad attribute type in one message, each with its enclosing block types named outermost first. A schema with a single bad type should keep today's wording, apart from that added block path when converting outwards.

Both conversions give up at the first attribute type they cannot handle. In `ConfigSchemaToProto` a failed `TypeToJSON` goes straight to `base::ThrowProgrammingError`, and in `ProtoToConfigSchema` a failed `TypeFromJSON` returns `base::Failf` at once. Anything wrong further on in the same schema stays unknown until the first problem is fixed and the conversion runs again.

The outgoing direction has a second weakness. It recurses for nested blocks, but the exception is thrown from the innermost call and carries just the attribute name. The incoming direction does better, because each level wraps the nested error with `block type %q: %s`. A common name such as "size" may occur in several blocks, so an outgoing message without a path can leave the author searching.

Take an incoming block with the attributes "id" of type JSON "string" and "size" of type JSON "text", plus a block type "disk" whose attribute "mode" also has the type JSON "text". The string "text" is well-formed JSON but names no type. Today the loop accepts "id", fails on "size" and returns `invalid type for attribute "size": ` followed by the cause. The block type "disk" is never looked at.

With the new behaviour the same input gives that same text, then `; block type "disk": invalid type for attribute "mode": ` and the cause for "mode". If "size" is good and just "mode" is bad, the result is `block type "disk": invalid type for attribute "mode": ` and the cause, which is exactly what the wrapping produces now.

For the outgoing direction, suppose "size" in "disk" inside "vm" has a type that `TypeToJSON` refuses. The message today is `attribute "size" has a type with no type JSON: ` and the cause. It becomes `block type "vm": block type "disk": attribute "size" has a type with no type JSON: ` and the cause. A bad attribute at the top level keeps its present text, because its path is empty.

The recursion therefore needs to carry two things: the path of the enclosing block types, and a place where problems accumulate. The public signatures are fixed by the header and used by the devhost and the tests, so I move the recursion into two internal functions, `BlockToProto` and `BlockFromProto`. `ConfigSchemaToProto` and `ProtoToConfigSchema` become thin entry points that start with an empty path and decide how to deliver the result. The outgoing one still throws `ProgrammingError`, and the incoming one still returns a failure.

I could keep the existing wrapping instead, letting each level return an error that its parent prefixes. That works for one problem but not for several: a prefix put before a joined text would apply visibly to just the first entry, and the others would lose their place. Passing the path downwards gives each problem its full location at the moment it is recorded, and both directions can share the same two small helpers, `NestedPath` and `AddProblem`.

The problems are collected in one `std::string`, joined with "; ". A vector would have to be joined at the end anyway, and nothing here needs the entries separately. An empty string safely means that there were no problems, since each recorded entry contains at least its fixed wording. The separator keeps the message on one line as far as the causes themselves do, which suits callers that put their own text in front of it.

Carrying on after a failure needs care, because `type_json` and `type` are dereferenced right after their checks. Each failing branch therefore has to end in `continue`. In the outgoing direction this leaves an incomplete `vnplugin5::Schema::Block` in hand, but it is harmless, since `ConfigSchemaToProto` throws before returning it whenever `problems` is not empty.

The incoming direction has a subtler trap. The `configschema::Block` constructor computes the implied type, and a `DataType` nested deeper than 128 levels cannot be built: its factory throws `ProgrammingError`. If I went on building blocks after a bad type, an input that fails cleanly today could throw instead, because of some deep block later in the input. So `BlockFromProto` returns the empty block once `problems` holds anything, and the remaining blocks are merely read for their types.

Duplicates keep their rule. An earlier entry with a bad type still fails the conversion even if a later entry of the same name is good, because the problem is recorded before `insert_or_assign` is reached and is never withdrawn. Two bad entries of one name give two problems, which is right, since both have to be fixed. Problems appear in the order of traversal: the attributes of a block first, then its block types in turn.

The cost for a good schema is one short path string per nested block. I accept that, as the conversion already copies names and descriptions and handles type JSON for each attribute. I put no cap on the number of problems, so a schema in which everything is unreadable gives a long message. Cutting it short would bring back the very guessing this is meant to end.

Tests should pin down the incoming example above with its full text, including the order and the separator, and a single nested failure whose text stays as it is now. A bad duplicate followed by a good one should still fail. Another useful case is a bad type followed by a block type too deep to build, which must return a failure and not throw. The outgoing path is harder to test, because the framework never builds a type without type JSON; whether a test can construct one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts configuration schemas to protocol schema blocks and back. Both directions recurse
  * through nested block types, carrying attribute types as JSON text and nesting modes through a
- * pair of mirrored switches. They treat a bad type differently: going out it raises a programming
- * error, coming in it is returned as a failure that the enclosing levels add their names to.
+ * pair of mirrored switches. Both go through the whole schema before they report bad types, and
+ * the report names each one with the block types around it. They deliver it differently: going out
+ * it raises a programming error, coming in it is returned as a failure.
  */
 #include "plugin/convert/schema.h"
 
@@ -53,17 +54,37 @@
   }
 }
 
-vnplugin5::Schema::Block ConfigSchemaToProto(const configschema::Block& block) {
+namespace {
+
+// The path of a block type inside the block at `path`. A path is the text that goes in front of a
+// problem: empty for the top level, then one `block type "name": ` a level, outermost first.
+std::string NestedPath(const std::string& path, const std::string& type_name) {
+  return path + base::Sprintf("block type %q: ", type_name);
+}
+
+// Adds a problem found in the block at `path` to the text of all problems found so far.
+void AddProblem(std::string& problems, const std::string& path, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += path;
+  problems += problem;
+}
+
+// The recursive part of ConfigSchemaToProto. The result is complete only if `problems` is still
+// empty afterwards.
+vnplugin5::Schema::Block BlockToProto(const configschema::Block& block, const std::string& path,
+                                      std::string& problems) {
   vnplugin5::Schema::Block result;
   // The output order is simply the iteration order of the block's maps, so the order promised to
   // callers depends on those maps being sorted by name.
   for (const auto& [name, attribute] : block.Attributes()) {
     base::Result<std::string> type_json = values::TypeToJSON(attribute.Type);
     if (!type_json) {
-      // This call has to leave by exception, because type_json is dereferenced below without
-      // another check.
-      base::ThrowProgrammingError(base::Sprintf("attribute %q has a type with no type JSON: %s",
-                                                name, type_json.error().message()));
+      // The attribute has to be skipped, because type_json is dereferenced below without another
+      // check. ConfigSchemaToProto throws at the end, so no caller gets the incomplete block.
+      AddProblem(problems, path,
+                 base::Sprintf("attribute %q has a type with no type JSON: %s", name,
+                               type_json.error().message()));
+      continue;
     }
     vnplugin5::Schema::Attribute* proto = result.add_attributes();
     proto->set_name(name);
@@ -80,7 +101,7 @@
   for (const auto& [name, nested] : block.BlockTypes()) {
     vnplugin5::Schema::NestedBlock* proto = result.add_block_types();
     proto->set_type_name(name);
-    *proto->mutable_block() = ConfigSchemaToProto(nested.block());
+    *proto->mutable_block() = BlockToProto(nested.block(), NestedPath(path, name), problems);
     proto->set_nesting(NestingModeToProto(nested.Nesting));
     proto->set_min_items(nested.MinItems);
     proto->set_max_items(nested.MaxItems);
@@ -88,13 +109,19 @@
   return result;
 }
 
-base::Result<configschema::Block> ProtoToConfigSchema(const vnplugin5::Schema::Block& block) {
+// The recursive part of ProtoToConfigSchema. Returns the empty block once `problems` holds
+// anything, whether it was found in this block or before it.
+configschema::Block BlockFromProto(const vnplugin5::Schema::Block& block, const std::string& path,
+                                   std::string& problems) {
   configschema::Block::AttributeMap attributes;
   for (const vnplugin5::Schema::Attribute& proto : block.attributes()) {
     base::Result<values::DataType> type = values::TypeFromJSON(proto.type());
     if (!type) {
-      // The first unreadable type ends the whole conversion, and no partial block is returned.
-      return base::Failf("invalid type for attribute %q: %s", proto.name(), type.error().message());
+      // The conversion fails, but only after the remaining types have been read as well.
+      AddProblem(problems, path,
+                 base::Sprintf("invalid type for attribute %q: %s", proto.name(),
+                               type.error().message()));
+      continue;
     }
     // Replacement happens only after the type has been read, so an earlier duplicate with a bad
     // type still fails the conversion even if a later entry of that name is good.
@@ -109,19 +136,36 @@
   }
   configschema::Block::BlockTypeMap block_types;
   for (const vnplugin5::Schema::NestedBlock& proto : block.block_types()) {
-    base::Result<configschema::Block> nested = ProtoToConfigSchema(proto.block());
-    if (!nested) {
-      // Each level puts its own name in front, so the message reads from the outside in: a bad
-      // type on "size" in "disk" inside "vm" gives block type "vm": block type "disk": invalid
-      // type for attribute "size", then the cause.
-      return base::Failf("block type %q: %s", proto.type_name(), nested.error().message());
-    }
+    // Each level adds its own name to the path, so a problem reads from the outside in: a bad
+    // type on "size" in "disk" inside "vm" gives block type "vm": block type "disk": invalid
+    // type for attribute "size", then the cause.
+    configschema::Block nested =
+        BlockFromProto(proto.block(), NestedPath(path, proto.type_name()), problems);
     block_types.insert_or_assign(
         proto.type_name(),
-        configschema::NestedBlock(*std::move(nested), ProtoToNestingMode(proto.nesting()),
+        configschema::NestedBlock(std::move(nested), ProtoToNestingMode(proto.nesting()),
                                   proto.min_items(), proto.max_items()));
   }
+  // Building a block computes its implied type, which throws when that nests too deeply. After a
+  // problem the block is not needed, and the failure must not turn into an exception.
+  if (!problems.empty()) return configschema::Block();
   return configschema::Block(std::move(attributes), std::move(block_types));
 }
 
+}  // namespace
+
+vnplugin5::Schema::Block ConfigSchemaToProto(const configschema::Block& block) {
+  std::string problems;
+  vnplugin5::Schema::Block result = BlockToProto(block, /*path=*/"", problems);
+  if (!problems.empty()) base::ThrowProgrammingError(problems);
+  return result;
+}
+
+base::Result<configschema::Block> ProtoToConfigSchema(const vnplugin5::Schema::Block& block) {
+  std::string problems;
+  configschema::Block result = BlockFromProto(block, /*path=*/"", problems);
+  if (!problems.empty()) return base::Fail(std::move(problems));
+  return result;
+}
+
 }  // namespace plugin::convert
